Restoring a save can link a run-time property set to a parent that does not exist yet. The sets are made, filled and linked one by one in name order. If the game has not made its run-time sets yet, a set whose parent is a later run-time set of the same save is linked while that parent is still missing, so inherited keys and their changes may not reach it.

The links a save holds should come back whatever the sets are called. Stored keys, versions and flags, and parents a set already has, should be treated as today.

`PutInPlace` walks `mRuntimePropNames` once and does everything for a name before it goes on to the next one. It gets the set from `SaveGame::GetRuntimeProperties`, empties it, and calls `TakeStoredSet`, which copies the version and flags, appends missing parents, calls `LinkToParents` when it appended any, and then copies the keys. Each set is therefore complete before the next name is looked at.

That is a problem when the sets of one save refer to each other. `GetRuntimeProperties` returns the cached set of a name and makes an empty one when it is missing, so during a restore that call is what brings a run-time set into existence. A parent that is also in `mRuntimePropNames`, but sorts after its child, has not been through that call when the child links to it.

The names are held in a `Set<String>`, and strings compare by unsigned bytes, so the outcome depends on spelling. A save whose parents happen to sort before their children restores properly, and the same structure with other names does not. The fault can also stay hidden in a session where the game has already made its run-time sets, because then the parent is in the cache whatever the order. It appears when a save is restored before those sets have been made, for instance soon after the program starts.

A property set reaches its parents through handles and loads them on demand. For a run-time set there is probably no file to load, so linking too early either attempts a load that fails or skips the parent. I have not confirmed which of the two `LinkToParents` does. In both cases the parent has no object in which the child could be registered, and the present loop does not link the child again once the parent has been made.

Take a save with two run-time sets, "Chapter Doors" and "World State", where the first has the second as its parent, and a cache that holds neither. Under the present lines, the first iteration makes "Chapter Doors", appends the handle to "World State", sets `added` and calls `LinkToParents`. Only the second iteration makes "World State" and gives it its keys. The link was attempted one iteration too early.

With the change, the first pass makes and empties both sets, the second copies version, flags and keys into both, and the third appends the parent to "Chapter Doors" and links it. By then "World State" exists and holds its stored keys. If the parent were called "All State" instead, the present loop would already make it first, so that save gets its link both before and after the change. The two spellings now behave alike.

I considered sorting the stored sets so that parents come before children. That would mean working out dependencies from `mParentList`, and deciding what to do with a cycle in a bad save, only to get an order that separate passes make unnecessary. Calling `LinkToParents` a second time at the end of the existing loop would be shorter, but the early attempt would still happen, and a failed load could leave the handle's entry marked as failed. It is cleaner not to link until linking can work.

Two passes would already be enough for the missing parent: make every set, then fill and link each one. I prefer three, because linking a child to a parent that is still empty leaves the result partly dependent on name order. When the parent is filled afterwards, its key changes may be passed on to children that are already linked. If the stored links are made last, the parents they point to already have their stored keys.

This means `TakeStoredSet` has to be divided. `TakeStoredKeys` keeps the version, the flag merge that preserves `eWaitingForLink` and `eHoldsEntryLock`, and the key loop. `TakeStoredParents` keeps the parent comparison by `GetHandleObjectInfo` and the single `LinkToParents` call when something was appended. The conditions inside both are the ones in use today, including skipping keys that have no value or type. The only difference for a single set is that its keys are now copied before its parents are linked. The key loop calls `GetKeyInfo` with `searchParents` false, so it does not need the parents.

The passes need to remember which set belongs to which stored one. I keep a vector of `Handle<PropertySet>` in the same order as the names, with one element for every name, even when `GetRuntimeProperties` gives an empty handle because the cache holds the name as another type. The index therefore stays in step with `mRuntimeSets`, and the later passes skip such a name as the present loop does. Holding handles rather than raw pointers also keeps a reference on each entry while linking possibly loads other sets.

The additional sets stay after all of this and keep their own loop. They are obtained through ordinary handles and take their contents with `ImportKeysFrom`, so they do not depend on this function to make them. They do gain something indirectly: if a run-time set has a parent that is loaded from a file, and that file in turn names a run-time set as its own parent, the run-time set now exists by the time the link triggers the load.

The "Restored from save game" line keeps its text, its level and its place in name order, and it is still written only for sets that could be obtained. It now comes in the key pass, so any line that linking itself writes follows the lines for all run-time sets instead of appearing between them. I see no caller that should depend on that, and the signature of `PutInPlace` does not change.

A test should start from a cache without the run-time sets and restore a save in which "Chapter Doors" has "World State" as its parent. It should check that the child finds a key only the parent holds, and that `HasChild` on the parent reports the child. A second case with the parent sorting first should give the same result. A third should have the cache hold one of several names as another type, and check that the remaining sets still get their own stored keys, which guards the index shared by the passes.

@@ -30,13 +30,26 @@
         cache->PurgeAll();
 }
 
-// The set as reading the stored one into it would leave it: the stored flags, version, keys and
-// any stored parents beside those it has.
-void TakeStoredSet(PropertySet& set, PropertySet& stored)
+// The set as reading the stored one into it would leave it, but for the parents, which
+// TakeStoredParents adds: the stored flags, version and keys.
+void TakeStoredKeys(PropertySet& set, PropertySet& stored)
 {
     set.mPropVersion = stored.mPropVersion;
     const int32_t running = PropertySet::eWaitingForLink | PropertySet::eHoldsEntryLock;
     set.mPropertyFlags.mFlags = (stored.mPropertyFlags.mFlags & ~running) | (set.mPropertyFlags.mFlags & running);
+    for (const auto& entry : stored.mKeyMap) {
+        const PropertySet::KeyInfo* from = entry.second;
+        if (from->GetValue() == nullptr || from->GetValueType() == nullptr)
+            continue;
+        if (PropertySet::KeyInfo* to = set.GetKeyInfo(entry.first, true, false))
+            to->SetValue(from->GetValue(), from->GetValueType());
+    }
+}
+
+// Any stored parents beside those the set has, linked. A parent may be a run-time set of the same
+// save, which has no object until it is made: call this once all of them are.
+void TakeStoredParents(PropertySet& set, PropertySet& stored)
+{
     bool added = false;
     for (const Handle<PropertySet>& parent : stored.mParentList) {
         bool present = false;
@@ -49,30 +62,42 @@
     }
     if (added)
         set.LinkToParents();
-    for (const auto& entry : stored.mKeyMap) {
-        const PropertySet::KeyInfo* from = entry.second;
-        if (from->GetValue() == nullptr || from->GetValueType() == nullptr)
+}
+
+// The run-time sets, in three passes: every set made and emptied, then every set given its keys,
+// then every set linked to its parents. The names come in their own order, not parents first, so
+// a set linked as soon as it was filled could miss a parent that is made after it.
+void PutRuntimeSetsInPlace(StoredSave& save)
+{
+    // One handle for each name, an empty one too: the index is that of mRuntimeSets.
+    std::vector<Handle<PropertySet>> sets;
+    sets.reserve(save.mRuntimeSets.size());
+    for (const String& name : save.mGame.mRuntimePropNames) {
+        sets.push_back(SaveGame::GetRuntimeProperties(name));
+        if (PropertySet* set = sets.back().GetObject()) {
+            set->ClearKeys(true);
+            set->mPropVersion = 0;
+        }
+    }
+    size_t i = 0;
+    for (const String& name : save.mGame.mRuntimePropNames) {
+        PropertySet* set = sets[i].GetObject();
+        PropertySet& stored = *save.mRuntimeSets[i++];
+        if (set == nullptr)
             continue;
-        if (PropertySet::KeyInfo* to = set.GetKeyInfo(entry.first, true, false))
-            to->SetValue(from->GetValue(), from->GetValueType());
+        ConsoleLine(5, nullptr) << "Restored from save game:  " << name;
+        TakeStoredKeys(*set, stored);
+    }
+    for (i = 0; i < sets.size(); ++i) {
+        if (PropertySet* set = sets[i].GetObject())
+            TakeStoredParents(*set, *save.mRuntimeSets[i]);
     }
 }
 
 void PutInPlace(StoredSave& save)
 {
+    PutRuntimeSetsInPlace(save);
     size_t i = 0;
-    for (const String& name : save.mGame.mRuntimePropNames) {
-        PropertySet& stored = *save.mRuntimeSets[i++];
-        Handle<PropertySet> handle = SaveGame::GetRuntimeProperties(name);
-        PropertySet* set = handle.GetObject();
-        if (set == nullptr)
-            continue;
-        set->ClearKeys(true);
-        set->mPropVersion = 0;
-        ConsoleLine(5, nullptr) << "Restored from save game:  " << name;
-        TakeStoredSet(*set, stored);
-    }
-    i = 0;
     for (const String& name : save.mGame.mAdditionalPropNames) {
         PropertySet& stored = *save.mAdditionalSets[i++];
         Handle<PropertySet> handle(name);
